The optics object that `writeTo` returns is supposed to match the files on disk, but two cases break that. Planes with the same id write to the same paths, so the earlier plane's digests describe files that have been overwritten. If a write fails halfway, the folder keeps a mix of new and old files. Give such planes separate files, also when their ids differ only in case. After a failure, put back the previous files, remove new ones and free the unfinished plane object. Refuse to overwrite a file that cannot be read for restoring. Other paths stay unchanged.

The promise at stake is the one in the opening comment: the bytes are written and hashed from the same memory, so object and files agree. That holds for one file at the moment it is written. It does not automatically hold for the whole set that `writeTo` produces, because later writes can undo earlier ones and a failure can stop the sequence partway.

The first cause is the path. For each plane, `writeTo` builds `base` from the prefix, "glass/" and `plane.id`, then appends "-mask.png", "-reflection.f32" and "-transmission.f32". The id is the sole part that tells planes apart, and `withPlane` pushes whatever id it receives without looking at the planes already present. Two planes with one id therefore ask for the same three paths.

Take two planes called "scope", one 12 x 8 and one 5 x 3. The first reflection map has 288 floats, which is 1152 bytes, and the second has 45 floats, which is 180 bytes. Under the present lines both go to "glass/scope-reflection.f32". The file ends up with 180 bytes, while the first plane's reference still carries the digest of the 1152 bytes. A reader that checks digests would probably complain about a wrong hash, when the real peculiarity of the fixture is the repeated id.

With the new lines the first plane keeps "glass/scope-reflection.f32" and the second gets "glass/scope-reflection-2.f32". Each reference names a file that holds the bytes it was hashed from. The id in the object is still "scope" for both planes, so a test that wants a repeated id still has one.

I considered rejecting a repeated id in `withPlane`. That would take a useful bad fixture away from tests, and this writer deliberately lets a caller alter data without checks. Putting the plane index into every file name would also avoid the clash, but it would change paths that are correct today. Numbering only a path that is already taken leaves the ordinary names alone.

The comparison of paths ignores case. On a file system that ignores case, "Scope" and "scope" clash just as two equal ids do, and a skin written on one system may be read on another. Ignoring case everywhere also makes the returned paths the same on every platform. The cost is that "Scope" followed by "scope" gives the second plane numbered names even where the file system would have kept them apart.

The second cause is that each `writeReferencedFile` call replaces its file immediately and throws if that fails. Suppose a folder already holds a complete set and the transmission map of a plane cannot be written. Today the table, the mask and the reflection map are already new, the transmission map is still the old one, and the caller receives an exception instead of an object. Any manifest from the earlier run now names digests that no longer match.

I want the set to know what it has touched, so I introduce a small local class, `GlassFileSet`, that `writeTo` uses in place of the direct calls. Before each write it records whether a file stood at the path and what it contained. Its destructor restores all of that unless `keep()` has been called, and `writeTo` calls `keep()` just before it returns. Because the restoring sits in a destructor, it also covers an exception from the PNG encoding or from an allocation, and not just a failed write.

Encoding every file in memory first and writing afterwards is the obvious alternative. It protects against a failure while encoding, but a failed write in the second phase would still leave a mixture. It would also hold every new map in memory at once. The recording approach needs memory only for files that already exist, so a fresh folder costs almost nothing.

The entry is recorded before the write starts, so the file whose own write fails is covered as well. A file that did not exist before is deleted, but only when the path is now a regular file. If a directory happens to stand at the target path, the write fails as it does now, and the cleanup must not remove that directory. Folders that `createDirectory` made along the way stay, since an empty folder contradicts no reference.

Empty files need care. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so restoring a file that was empty would make it vanish. Calling `create()` afterwards brings it back, and it does nothing when the file is already there. I leave the meaning of an empty map in the forward direction as it is, because a test may well depend on it and it is a separate question.

There is one new reason to stop. If an existing file cannot be read, its contents could not be put back later, so the set throws a `std::runtime_error` before it overwrites the file. The message says that the file could not be read, to distinguish it from the existing "fixture file could not be written", which keeps its text. Restoring itself is best effort: it runs in a destructor, possibly during another exception, so it has no good way to report a second failure.

The failure path also leaks today. In the loop, `object` is a raw pointer until `planeList.add` wraps it in a `juce::var`, and three writes that can throw lie in between. Holding it in a `juce::DynamicObject::Ptr` from the start frees it when one of them throws. `writeReferencedFile` itself stays a single-file helper, because the keyboard and artwork writers call it directly and expect each file to be written right away. I only add to its comment that undoing a group is done elsewhere.

A test should add two planes with one id and different sizes, then check that the paths differ and that each digest matches the file at its path. It should repeat that with ids that differ only in case. For the failure case, it can write a set, put a directory where a map belongs, change the data and write again. It should then expect the exception, unchanged earlier files and the directory still in place. A last case should confirm that distinct ids still produce the unnumbered paths.

@@ -1,7 +1,9 @@
 /*
  * Produces the glass artwork of a skin and the JSON object that refers to it. Pictures and float
  * maps are held in memory, turned into bytes, written, and hashed from those same bytes, so object
- * and files agree. The byte and file helpers at namespace level also serve the other writers.
+ * and files agree. No two files of one object share a path, and a failure halfway puts back the
+ * files that were there before. The byte and file helpers at namespace level also serve the other
+ * writers, one file at a time and without putting anything back.
  * Sizes are not checked against the data, which lets a caller alter a map or picture before
  * writing.
  */
@@ -9,7 +11,9 @@
 
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quarmelo::test
 {
@@ -18,6 +22,13 @@
 juce::var rectangle (juce::Rectangle<int> area)
 {
     return juce::Array<juce::var> { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+}
+
+// Puts a number before the extension: "glass/a-mask.png" with 2 becomes "glass/a-mask-2.png".
+juce::String numberedPath (const juce::String& path, int number)
+{
+    return path.upToLastOccurrenceOf (".", false, false) + "-" + juce::String (number)
+           + path.fromLastOccurrenceOf (".", true, false);
 }
 
 // Lays the cube out as blue slices side by side, with red running across a slice and green down
@@ -56,6 +67,83 @@
 
     return mask;
 }
+
+// The files of one "optics" object. Each is written at once, but the set remembers what stood at
+// its path before. Unless keep() is called, the destructor puts that back, so a failure halfway
+// does not leave a mix of old and new files.
+class GlassFileSet
+{
+public:
+    explicit GlassFileSet (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    ~GlassFileSet()
+    {
+        if (! kept)
+            for (const auto& entry : entries)
+                restore (entry);
+    }
+
+    // Returns the reference object of the file. Its path is a numbered one when an earlier file of
+    // this set already has `wantedPath`.
+    juce::var write (const juce::String& wantedPath, const juce::MemoryBlock& bytes)
+    {
+        Entry entry;
+        entry.path = freePath (wantedPath);
+        entry.file = folder.getChildFile (entry.path);
+        entry.existed = entry.file.existsAsFile();
+
+        // A file that cannot be read could not be put back, so it is not overwritten either.
+        if (entry.existed && ! entry.file.loadFileAsData (entry.earlierBytes))
+            throw std::runtime_error ("fixture file could not be read");
+
+        // Remembered before the write, so that a write which fails itself is undone too.
+        entries.push_back (std::move (entry));
+        return writeReferencedFile (folder, entries.back().path, bytes);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    struct Entry
+    {
+        juce::String path;
+        juce::File file;
+        bool existed = false;
+        juce::MemoryBlock earlierBytes;
+    };
+
+    juce::String freePath (const juce::String& wantedPath) const
+    {
+        auto path = wantedPath;
+        // Case is ignored, since the skin may be read on a file system that ignores it.
+        const auto isTaken = [&path] (const Entry& entry) { return entry.path.equalsIgnoreCase (path); };
+
+        for (int number = 2; std::any_of (entries.begin(), entries.end(), isTaken); ++number)
+            path = numberedPath (wantedPath, number);
+
+        return path;
+    }
+
+    static void restore (const Entry& entry)
+    {
+        if (entry.existed)
+        {
+            entry.file.replaceWithData (entry.earlierBytes.getData(), entry.earlierBytes.getSize());
+            // Replacing with no bytes deletes the file, so one that was empty is created again.
+            entry.file.create();
+        }
+        else if (entry.file.existsAsFile())
+        {
+            entry.file.deleteFile();
+        }
+    }
+
+    const juce::File folder;
+    std::vector<Entry> entries;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GlassFileSet)
+};
 } // namespace
 
 juce::MemoryBlock floatBytes (const std::vector<float>& values)
@@ -75,7 +163,8 @@
     const auto file = folder.getChildFile (relativePath);
 
     // Both steps must succeed. The exception stops the caller from getting a reference to a file
-    // that was not written.
+    // that was not written. Files from earlier calls stay; writeTo undoes its own as a group
+    // through GlassFileSet.
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
         throw std::runtime_error ("fixture file could not be written");
 
@@ -111,6 +200,7 @@
 {
     // Three floats per pixel: a 12 x 8 plane needs 12 * 8 * 3 = 288 values in each map.
     const auto values = (size_t) bounds.getWidth() * (size_t) bounds.getHeight() * 3;
+    // An id that is already there is accepted; writeTo then gives this plane files of its own.
     planes.push_back ({ id, bounds, solidMask (bounds.getWidth(), bounds.getHeight(), 255),
                         std::vector<float> (values, 0.125f), std::vector<float> (values, 0.75f) });
     return *this;
@@ -118,8 +208,9 @@
 
 juce::var GlassOpticsWriter::writeTo (const juce::File& folder, const juce::String& prefix) const
 {
+    GlassFileSet files (folder);
     // Paths keep the prefix, so they are relative to `folder` and not to "glass/".
-    auto lutReference = writeReferencedFile (folder, prefix + "glass/lut.png", pngBytes (lut, false));
+    auto lutReference = files.write (prefix + "glass/lut.png", pngBytes (lut, false));
     // Points into the object that `lutReference` holds, so the keys set here appear in the final
     // "optics" object.
     auto* lutObject = lutReference.getDynamicObject();
@@ -132,21 +223,23 @@
     for (const auto& plane : planes)
     {
         const auto base = prefix + "glass/" + plane.id;
-        auto* object = new juce::DynamicObject();
+        // Counted from the start, so the object is freed when one of the writes below throws.
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
         object->setProperty ("id", plane.id);
         object->setProperty ("bounds", rectangle (plane.bounds));
         // The mask needs its alpha channel written, unlike the table above.
-        object->setProperty ("mask", writeReferencedFile (folder, base + "-mask.png", pngBytes (plane.mask, true)));
-        object->setProperty ("reflection", writeReferencedFile (folder, base + "-reflection.f32", floatBytes (plane.reflection)));
-        object->setProperty ("transmission",
-                             writeReferencedFile (folder, base + "-transmission.f32", floatBytes (plane.transmission)));
-        planeList.add (juce::var (object));
+        object->setProperty ("mask", files.write (base + "-mask.png", pngBytes (plane.mask, true)));
+        object->setProperty ("reflection", files.write (base + "-reflection.f32", floatBytes (plane.reflection)));
+        object->setProperty ("transmission", files.write (base + "-transmission.f32", floatBytes (plane.transmission)));
+        planeList.add (juce::var (object.get()));
     }
 
     auto* optics = new juce::DynamicObject();
     optics->setProperty ("schema", "quarmelo-linear-glass/v1");
     optics->setProperty ("lut", lutReference);
     optics->setProperty ("planes", planeList);
+    // Every file is in place, so the set must not put the earlier ones back.
+    files.keep();
     return optics;
 }
 } // namespace quarmelo::test
